When a floor is laid out both lengthwise and crosswise, the warning about too many strips is raised for either direction, even the one that is then discarded. A user can be told that strips are left out when the chosen layout is complete, or be warned twice for one floor. For rectangles, ovals and circles, the direction comparison should report only what concerns the direction kept.

Both rectangle and fondOvale work out two layouts before choosing one, and both hand the caller's warns straight to the counting step for each layout. According to its header, compteLes caps the count at kMaxLes, which is 2000, and adds a message when it does so. The message therefore reaches the user before long_ is settled, and nothing withdraws it if that layout loses.

Take a rectangle with l = 4, Dv = 4000, Wf = 1.65, rec = 0.05 and motifImpose set. The spacing A is 1.6, so nL is 3 and the crosswise quotient rounds up to 2500, which is capped and reported. The imposed pattern then keeps the lengthwise layout, whose three strips are all counted, yet the user still gets the message. With the new lines warns receives nothing from this comparison. If l and Dv are both 4000, each direction needs 2500 strips and the same message appears twice today. After the change it appears once, for the direction kept.

I give each direction its own list, avisL and avisT, and copy the kept one into warns once long_ is final. Removing duplicate texts afterwards would fix the square floor but not the first example, where the single message is about the wrong layout. Choosing the direction first and counting afterwards is not possible, because the choice compares AL with AT, or le.aire with lt.aire, and those areas come from the counts. Changing compteLes itself is also unattractive, since it is shared with other strip files and cannot know which layout will win. The copying is the same for both shapes, so a small local helper does it.

The copy has to come after the inversion, because fondInv can flip the result of the comparison. On an oval with l = 4, L = 4000 and no slope, the capped crosswise layout has the smaller area, and fondInv then turns the choice to the three lengthwise strips. Today that floor still carries the crosswise message; with the new lines it does not. The capped area continues to take part in the comparison exactly as before, so the direction, strip lengths and material do not move. Where the capped layout is the one kept, its message still goes through: the first rectangle without motifImpose goes crosswise, at 13860 m² against about 19801 m² with deb = 0.1, and keeps its warning.

The signature of calculerFond stays the same. calcul_suite.cpp passes its own warns, so it may now receive fewer messages for such dimensions, while pose_general.cpp passes a list named ignores and should notice nothing. A test should pin down the imposed rectangle with three strips and an empty list, the same rectangle without the imposed pattern with one message, the 4000 by 4000 floor with one message, and the inverted oval with none.

@@ -50,6 +50,14 @@
 using bandes::f2;
 
 namespace {
+
+// Passes on the messages of the direction kept. Those of the other direction describe strips that
+// are not in the result, so they would mislead.
+void transmettreAvis(bool long_, const std::vector<std::string>& avisL, const std::vector<std::string>& avisT,
+                     std::vector<std::string>& warns) {
+  const std::vector<std::string>& avis = long_ ? avisL : avisT;
+  warns.insert(warns.end(), avis.begin(), avis.end());
+}
 
 // The plain layout of a rectangle in both directions and the one kept.
 struct Rectangle {
@@ -65,13 +73,15 @@
 Rectangle rectangle(const EntreesFond& e, const std::string& loc, std::vector<std::string>& warns) {
   Rectangle r;
   double A = pasLes(e.Wf, e.rec), Dv = e.prof.Dv;
+  // Messages are held per direction until the choice is made.
+  std::vector<std::string> avisL, avisT;
   // Strips along the pool stack across its width, and strips across it stack along Dv. With l = 4,
   // Dv = 8.2, Wf = 1.65, rec = 0.05, deb = 0.1, that is 3 strips of 8.4 against 6 of 4.2: 41.58 m²
   // both ways, and a tie goes lengthwise.
-  r.nL = bandes::compteLes((e.prof.l - e.rec) / A, loc, warns);
+  r.nL = bandes::compteLes((e.prof.l - e.rec) / A, loc, avisL);
   r.lenL = std::max(0.0, Dv + 2 * e.deb);
   r.AL = r.nL * e.Wf * r.lenL;
-  r.nT = bandes::compteLes((Dv - e.rec) / A, loc, warns);
+  r.nT = bandes::compteLes((Dv - e.rec) / A, loc, avisT);
   r.lenT = std::max(0.0, e.prof.l + 2 * e.deb);
   r.AT = r.nT * e.Wf * r.lenT;
   if (e.motifImpose) {
@@ -82,6 +92,7 @@
     // An imposed pattern has already settled the matter above.
     if (e.fondInv && !e.inversionRefusee) r.long_ = !r.long_;
   }
+  transmettreAvis(r.long_, avisL, avisT, warns);
   return r;
 }
 
@@ -248,10 +259,13 @@
   // Average stretch due to the floor's slope: L = 8 and Dv = 8.4 give 1.05. It lengthens strips
   // laid along the pool, but for strips across it widens the extent they must cover.
   double y = L != 0 ? e.prof.Dv / L : 1;
-  JeuCorde le = jeuCorde(e.prof.l, L, y, e, loc, warns);
-  JeuCorde lt = jeuCorde(L * y, e.prof.l, 1, e, loc, warns);
+  // As for a rectangle, messages wait for the choice of the direction.
+  std::vector<std::string> avisL, avisT;
+  JeuCorde le = jeuCorde(e.prof.l, L, y, e, loc, avisL);
+  JeuCorde lt = jeuCorde(L * y, e.prof.l, 1, e, loc, avisT);
   bool long_ = le.aire <= lt.aire;
   if (e.fondInv) long_ = !long_;
+  transmettreAvis(long_, avisL, avisT, warns);
   const JeuCorde& j = long_ ? le : lt;
   r.sens = long_ ? "long" : "larg";
   r.les = j.les;
